The tests repeat the ODBC refresh only with unchanged connection values. Cover a host whose server, account, port, database and TLS setting change between report jobs, including TLS being switched off again, so a report never keeps connecting with stale values.

The slot otraVezLoMismo covers a second refresh with the same values, and it ends by comparing "Almena Reportes" with what Esperados gives for cnnNormal. That shows that repetition is harmless. It says little about replacement, because a refresh that left an existing value alone would end with the same result. ActualizaODBC exists so that a report reads with the server, port and account that the host uses at that moment, so the case that matters most is a host whose settings have changed since the previous job.

I want one slot that refreshes the same data-source file three times: with cnnNormal, with a connection where every field differs and a CA path is given, and with cnnNormal again. After each refresh, both sources have to match the connection just used. The return to cnnNormal is deliberate. It switches TLS off and replaces a real CA path with an empty text, which is where a leftover value would be easiest to miss. Separate data rows would not work here, since init probably gives each row a fresh file, and the point is that the values land on top of earlier ones. Extending otraVezLoMismo would mix two questions in one test.

Take the second refresh, with server "127.0.0.2" and port "3306". If the old server stayed in the file, the present slot would still pass, because it never asks for another server. The new slot would fail at its first comparison after that refresh. In the third refresh the expected SSLCA is empty, so a remaining "/etc/ssl/ca.pem" fails as well. If a changed value were appended as a second line, Valores would join both with "|", and the comparison would catch that too.

"myodbc3-test" is compared with the database of the connection in use, which goes from that of cnnNormal to "datos2" and back. "Almena Reportes" must stay on almenareportes throughout. The CA file does not have to exist, since the test only compares the text written for it and opens no connection. Nothing outside the tests has to change; the slot needs only its declaration and its body.

@@ -51,6 +51,7 @@
     void actualiza_data();
     void actualiza();
     void otraVezLoMismo();
+    void cambianLosValores();
     void conservaLoDemas();
     void interrumpida_data();
     void interrumpida();
@@ -134,6 +135,22 @@
     ActualizaODBC(m_objetos);
     QCOMPARE(TextoDe(m_odbc->Ruta()), cPrimera);
     QCOMPARE(m_odbc->Valores(cReportes), Esperados(cnnNormal, QStringLiteral("almenareportes")));
+}
+
+// The host's values may change between two jobs; each refresh replaces those of the one before.
+void tst_OrigenesOdbc::cambianLosValores()
+{
+    // Every field differs from cnnNormal, which has no CA path and so goes without TLS.
+    const Conexion cnnConTls{"127.0.0.2", "otra", "informes", "3306", "datos2", "/etc/ssl/ca.pem"};
+    // Back to the first values at the end: TLS goes off again and the CA path is emptied.
+    for (const Conexion &conexion : {cnnNormal, cnnConTls, cnnNormal}) {
+        Usa(conexion);
+        ActualizaODBC(m_objetos);
+        // A value left over from the refresh before, or written on a second line, shows here.
+        QCOMPARE(m_odbc->Valores(cPrueba), Esperados(conexion, conexion.cMiBase));
+        // The second source keeps its fixed database while the rest follows the host.
+        QCOMPARE(m_odbc->Valores(cReportes), Esperados(conexion, QStringLiteral("almenareportes")));
+    }
 }
 
 // The driver and description that set-up wrote, and other data sources, stay as they were.
